When the font dialog opens on a size or line height whose unit is missing from its unit lists, such as 1.2rem, the number appears but the unit does not. If the author then types a new number, the value is written in a unit it was never read with, so changing 1.2rem to 1.5 silently loses the rem. The unit list should show the unit that was read and offer it as a choice, for the size and the line height alike, and a new number should keep it. A length the author leaves alone must still be written back as read.

The dialog splits a length into a number box and a unit list, and the lists are filled from UnitListRows. That table ends at units such as pt, px and em, so a modern unit like rem or vw has no row. The present code copes with this only for an untouched value: fill stores the whole text in m_keptSize or m_keptLineHeight whenever SplitLength reports that number and unit do not show it exactly.

The trouble starts when the author changes something. The kept text is cleared as soon as the matching control is edited, and from then on lengthOf builds the value from the box and the selected row. No row stands for rem, so the unit that was read is gone at the moment the author wants to keep it. The dialog gives no warning of this, because nothing in it ever displays the unit.

What the list shows today depends on the label that SplitLength returns. If the label is no row, fill selects index -1 and lengthOf falls back to "pt"; the comment in lengthOf describes that case, with 1.5 typed over "1.2rem" giving "1.5pt". UnitLabelOf, however, is documented to answer ピクセル for an unknown ending. In that case SetListText probably succeeds, the dialog claims pixels for a rem value, and the same typing gives "1.5px". Both results are wrong, and the second also displays a false unit.

The unit table already provides what is needed. UnlistedUnit returns the text after the number for a unit that no list offers, as written, and an empty string for a bare number, a listed unit or a percentage. UnitText returns a text that is no row unchanged. So if the list holds a row whose text is "rem", the existing return statement in lengthOf writes "rem" with no special case, and only the filling of the list has to change.

I therefore give the unit a row of its own at the end of the list that belongs to the length, and select it. The helper showUnit asks UnlistedUnit first and looks at the label from SplitLength only when the answer is empty. The order matters, because a label of ピクセル for an unknown ending would otherwise select the wrong row before the real unit is considered. If neither route finds a row, the list still goes to index -1, and the "pt" fallback in lengthOf keeps its meaning.

One alternative is to remember the unlisted unit in a variable and let lengthOf append it when no row is selected. That would repair the written value but leave the list blank or wrong, and the author could not choose the unit again after trying another one. Extending UnitListRows with rem and its relatives would affect every editor that uses the table, and it would still miss whichever unit was left out. A row taken from the value itself covers any unit UnlistedUnit can report and stays inside this dialog.

The size and line height branches in fill do the same work twice: split, set the box, select the unit, keep the text if necessary, or else put "0" and ポイント as placeholders. Adding the new step to both copies would make them longer and easier to let drift apart. I move that work into showLength, which fills one box and one list and returns the text to keep. What remains in fill is what really differs, namely the row of cmbSize for the size and the tick of CheckLineHeight for the line height.

The kept text stays even though the list can now show the unit. showLength still returns the value as read whenever len.shown is false, so an untouched "1.2rem" goes back through m_keptSize exactly as before. This also protects spellings that the number box might not reproduce. The row takes effect only once the kept text has been cleared.

The order of assignments in fill needs care. Changing a list from code can run the handler that clears the kept size, so the result of showLength goes into a local first and reaches m_keptSize only after cmbSize has been set. The line height follows the same pattern and is stored after the tick box and its enabling are settled. CheckLineHeight_Click is still called directly, because toggled is silent when the box already has the wanted state.

Take the size "1.2rem". Today the box shows 1.2, the list shows no unit or a wrong one, and typing 1.5 gives "1.5pt" or "1.5px". With the new lines the list gains "rem" and selects it, m_keptSize holds "1.2rem", and typing 1.5 clears the kept text and gives "1.5rem". If the author picks ポイント instead, the result is 1.2pt, and going back to the rem row restores the unit.

For a line height of "120%" or a size of "12px", UnlistedUnit returns an empty string, so the listed row is selected through SetListText just as it is now. A size word such as "large" does not begin with a number, so showLength leaves "0" and ポイント while cmbSize takes the row of the word. The comment in SetValues already says that "0" does not count as a size, and that rule is unchanged.

Form_Load needs one step as well. Each opening builds a fresh window, so a leftover row cannot normally appear, but Form_Load already clears and refills cmbFontFamily without relying on that. I do the same for both unit lists, so that loading twice into one window does not pile up rows for units from an earlier value. This runs before fill, which then selects the proper row or the ポイント placeholder.

A few comments would become false or incomplete. The one in lengthOf gives "1.5pt" as the outcome for "1.2rem", so it has to describe the new result and say when index -1 still occurs. The comment in SetValues should mention that a number takes the unit of the extra row, and the place where the lists are created should warn that they can grow, since a reader would otherwise assume they are fixed.

A test should open the dialog on a size in rem and check that the list shows "rem", that an untouched OK writes the value as read, and that a new number is written in rem. The same checks belong to a line height with an unlisted unit, with the size in px to show that only the matching list gains a row. Two further cases are worth pinning down: a listed unit leaves both lists at the rows of UnitListRows, and a second Form_Load leaves no duplicate "rem".

@@ -4,7 +4,8 @@
  * controls. loaded then composes once to record what an unedited window would give, and OK
  * composes again and hands both states to the target. Text the controls cannot represent is held
  * in m_keptSize, m_keptLineHeight and m_systemFont, which the connections in the constructor clear
- * as soon as the author edits the matching control.
+ * as soon as the author edits the matching control. A unit the unit lists do not offer, such as
+ * rem, gets a row of its own in the list of the length read with it, so a new number can keep it.
  */
 #include "pickers/dlgfont.h"
 
@@ -56,10 +57,40 @@
 // Number and unit of a length box; "pt" when no unit row is chosen.
 QString lengthOf(QLineEdit *box, QComboBox *units)
 {
-    // Index -1 is what fill leaves when the unit read has no row. The kept text wins until it is
-    // edited, so the fallback shows when a new number is typed without choosing a unit: 1.5 typed
-    // over "1.2rem" gives "1.5pt".
+    // UnitText gives back unchanged a text its table lacks, so a row added by showUnit writes its
+    // own unit: 1.5 typed over "1.2rem" gives "1.5rem". Index -1 is what showUnit leaves when it
+    // finds no row at all.
     return box->text() + (units->currentIndex() < 0 ? QStringLiteral("pt") : UnitText(units->currentText()));
+}
+
+// Selects the row of the unit a length was read with. A unit the list does not offer gets a row of
+// its own at the end, spelt as read.
+void showUnit(QComboBox *units, const QString &value, const QString &unitLabel)
+{
+    // Asked before the label is used, because the label of an unknown ending can name a listed row.
+    const QString unlisted = UnlistedUnit(value);
+    if (!unlisted.isEmpty()) {
+        units->addItem(unlisted);
+        SetListIndex(units, units->count() - 1, {});
+    } else if (!SetListText(units, unitLabel, {})) {
+        SetListIndex(units, -1, {});
+    }
+}
+
+// Fills the number box and unit list of a length and returns the text to keep, empty when the two
+// show the value exactly.
+QString showLength(const QString &value, QLineEdit *box, QComboBox *units)
+{
+    // A word or an empty value is no length: the boxes get placeholders and nothing is kept.
+    if (!BeginsWithNumber(value)) {
+        box->setText(QStringLiteral("0"));
+        SetListText(units, kPoints, {});
+        return QString();
+    }
+    const LengthParts len = SplitLength(value);
+    box->setText(len.number);
+    showUnit(units, value, len.unitLabel);
+    return len.shown ? QString() : value;
 }
 } // namespace
 
@@ -79,6 +110,8 @@
     txtSize = NumberBox(this, QStringLiteral("txtSize"), 56);
     upSize = new SpinBuddy(txtSize, 99, this);
     upSize->setObjectName(QStringLiteral("upSize"));
+    // These are the listed units only; loading a value in another unit adds a row to this list or
+    // to cmbLineHeightTani.
     cmbSizeTani = NamedList(this, "cmbSizeTani", UnitListRows());
     CheckLineHeight = NamedCheckBox(this, QStringLiteral("CheckLineHeight"), QStringLiteral("指定"));
     txtLineHeight = NumberBox(this, QStringLiteral("txtLineHeight"), 56);
@@ -152,6 +185,11 @@
     Trapped("dlgFont.Load", [&] {
         CheckSyouryaku->setText(QStringLiteral("スタイル/ｽﾓｰﾙｷｬﾋﾟﾀﾙ/太さ が「通常」の時は省略する"));
         CheckSyouryaku->setChecked(true);
+        // Back to the listed units, without a row added for the value of an earlier load.
+        for (QComboBox *units : {cmbSizeTani, cmbLineHeightTani}) {
+            units->clear();
+            units->addItems(UnitListRows());
+        }
         cmbFontFamily->clear();
         cmbFontFamily->addItems(FontFamilyEditorRows());
         cmbFontFamily->setCurrentIndex(0);
@@ -204,43 +242,20 @@
     SetListText(cmbVariant, rowOf(FontVariantKeywords(), m.FontVariant), {});
     SetListText(cmbWeight, rowOf(FontWeightKeywords(), m.FontWeight), {});
 
-    m_keptSize.clear();
-    // A size such as "12px" goes to the number box and unit list; a word such as "large", or no
-    // size, takes the other branch.
-    if (BeginsWithNumber(m.FontSize)) {
-        const LengthParts len = SplitLength(m.FontSize);
-        txtSize->setText(len.number);
-        if (!SetListText(cmbSizeTani, len.unitLabel, {}))
-            SetListIndex(cmbSizeTani, -1, {});
-        SetListText(cmbSize, kNumberRow, [this] { cmbSize_Click(); });
-        // Set last, because the list changes above can run the handler that clears it.
-        if (!len.shown)
-            m_keptSize = m.FontSize;
-    } else {
-        SetListText(cmbSize, rowOf(FontSizeKeywords(), m.FontSize), [this] { cmbSize_Click(); });
-        // "0" is only a placeholder here; SetValues does not accept it as a size.
-        txtSize->setText(QStringLiteral("0"));
-        SetListText(cmbSizeTani, kPoints, {});
-    }
-
-    m_keptLineHeight.clear();
-    if (BeginsWithNumber(m.FontLineHeight)) {
-        const LengthParts len = SplitLength(m.FontLineHeight);
-        txtLineHeight->setText(len.number);
-        if (!SetListText(cmbLineHeightTani, len.unitLabel, {}))
-            SetListIndex(cmbLineHeightTani, -1, {});
-        CheckLineHeight->setChecked(true);
-        // Called directly as well, since toggled stays silent when the box already had this state,
-        // and the fields would then keep their old enabling.
-        CheckLineHeight_Click();
-        if (!len.shown)
-            m_keptLineHeight = m.FontLineHeight;
-    } else {
-        txtLineHeight->setText(QStringLiteral("0"));
-        SetListText(cmbLineHeightTani, kPoints, {});
-        CheckLineHeight->setChecked(false);
-        CheckLineHeight_Click();
-    }
+    const QString keptSize = showLength(m.FontSize, txtSize, cmbSizeTani);
+    // A size such as "12px" takes the number row, a word such as "large" its own row, and no size
+    // "通常".
+    SetListText(cmbSize, BeginsWithNumber(m.FontSize) ? kNumberRow : rowOf(FontSizeKeywords(), m.FontSize),
+                [this] { cmbSize_Click(); });
+    // Set last, because the list changes above can run the handler that clears it.
+    m_keptSize = keptSize;
+
+    const QString keptLineHeight = showLength(m.FontLineHeight, txtLineHeight, cmbLineHeightTani);
+    CheckLineHeight->setChecked(BeginsWithNumber(m.FontLineHeight));
+    // Called directly as well, since toggled stays silent when the box already had this state,
+    // and the fields would then keep their old enabling.
+    CheckLineHeight_Click();
+    m_keptLineHeight = keptLineHeight;
 
     if (m.FontFamilyText.isEmpty())
         cmbFontFamily->setCurrentIndex(0);
@@ -271,9 +286,10 @@
     m.FontVariant = KeywordOf(FontVariantKeywords(), cmbVariant->currentText());
     m.FontWeight = KeywordOf(FontWeightKeywords(), cmbWeight->currentText());
 
-    // Tried in this order: size word, kept text, typed number, "medium". A "14" with no unit row
-    // becomes "14pt", while "0", an empty box or a non-number becomes "medium", so the shorthand
-    // does not lose its required size.
+    // Tried in this order: size word, kept text, typed number, "medium". A "14" takes the unit of
+    // the selected row, "14rem" on a row added for a size read in rem, and becomes "14pt" with no
+    // row selected. "0", an empty box or a non-number becomes "medium", so the shorthand does not
+    // lose its required size.
     if (cmbSize->currentText() != kNumberRow)
         m.FontSize = KeywordOf(FontSizeKeywords(), cmbSize->currentText());
     else if (!m_keptSize.isEmpty())
